For cmd.exe lines, the program's last argument is lost when it is a number written directly against a pipe, or a number of several digits written against a redirection. cmd.exe passes these numbers to the program, so they must appear among its arguments. A single-digit handle such as the one in "2>err" must still be left out.

BeforeRedirection cuts a cmd.exe line at the position FindRedirection returns, then walks back over every digit in front of it. If that run of digits starts the line or follows a blank, it is dropped as a handle number. Two things are wrong with this. FindRedirection also stops at '|', and a pipe takes no handle, so a number before it is an ordinary word. In addition, cmd.exe reads only one digit standing by itself as a handle, so a longer number before '<' or '>' is an argument too.

Take "cl /c a.c /I 8|more". The present code walks back over the 8, finds a blank before it and returns "cl /c a.c /I ", so the include directory disappears and /I is left without its value. With the new check the operator is '|', so the text up to the pipe is kept and ends in "/I 8". Likewise, "cl /c a.c /I 10>log" loses the 10 today and keeps it afterwards, because the character before the 0 is a digit and not a blank. "cl /c a.c 2>err" still yields "cl /c a.c ".

I keep the fix in BeforeRedirection and leave FindRedirection alone, because a pipe does end the program's arguments and the position it returns is right. Only the decision about the handle is wrong. SplitShellWords already limits that decision to '<' and '>', so I give the condition a name, TakesHandle, and use it in both functions. The shell side keeps its AllDigits test, since a POSIX shell may accept a handle of several digits, and its results do not change.

The index arithmetic needs care at the start of the line. The digit test requires at > 0, and the case at == 1 is accepted before line[at - 2] is read, so a handle in the first column is still recognised. A digit that ends a longer word, as in "a2>err", stays part of that word as it does now. Tests should pin down the pipe and the two-digit number for cmd.exe, next to the plain "2>err" case.

@@ -19,14 +19,18 @@
   return !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The text before a cmd.exe redirection, without a handle number written
-// against it ("cl /c a.c 2>err").
+// True for an operator that a handle number can be written against; a number
+// before a pipe is a word.
+bool TakesHandle(char c) { return c == '<' || c == '>'; }
+
+// The text before a cmd.exe redirection or pipe, without a handle written
+// against it ("cl /c a.c 2>err"). A handle is one digit standing by itself;
+// a longer number is an argument.
 std::string_view BeforeRedirection(std::string_view line) {
   const size_t at = FindRedirection(line);
   if (at == std::string_view::npos) return line;
-  size_t start = at;
-  while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
-  if (start < at && (start == 0 || IsBlank(line[start - 1]))) return line.substr(0, start);
+  const bool digitBefore = at > 0 && line[at - 1] >= '0' && line[at - 1] <= '9';
+  if (digitBefore && TakesHandle(line[at]) && (at == 1 || IsBlank(line[at - 2]))) return line.substr(0, at - 1);
   return line.substr(0, at);
 }
 
@@ -48,7 +52,7 @@
     if (IsBlank(c) || c == '\r' || (c == '\n' && !stopAtOperator)) {
       endWord();
     } else if (stopAtOperator && IsShellOperator(c)) {
-      if (!((c == '<' || c == '>') && !quotedWord && AllDigits(word))) endWord();
+      if (!(TakesHandle(c) && !quotedWord && AllDigits(word))) endWord();
       return words;
     } else if (c == '\\') {
       // A backslash before a line end joins the lines.
